The checks for game 4 are thin where the rules say no. The foundation handler is asked only about an Ace on the King and a Two on a full pile, so one that took any card until it was full would pass. The frame is not tried with a second copy of its top card, or with wrong moves between King and Ace. The win is tried only with the eighth foundation short. Please cover these refusals, confirm that asking a pile leaves the cards where they are, and try the win with each foundation as the last to fill.

The tests for the pile handlers put two direct questions to a foundation. With the clubs from the Two to the King down, the handler has to accept AC, and with all thirteen clubs down it has to refuse 2C. Both are right, but together they say little about which card may come next.

A handler that accepted everything while the foundation holds fewer than thirteen cards would answer both questions correctly. The pile of twelve would take AC because there is room, and the pile of thirteen would refuse 2C because there is none. The timer lines just before them show 3C arriving on 2C, but that is again a card that belongs there. The refusals for a wrong suit, a skipped rank or a step down are what is missing.

The frame's table is better, since it has refusals for another suit, for one rank up and for a gap of two. It still leaves out two situations. This game is played with two packs, so a second 8H can be offered to an 8H. The table also accepts KS on AS, but does not ask whether that step from Ace to King is still bound to the suit, or whether it works in the other direction.

The win test has a similar blind spot. Its loop gives foundations 1 to 7 the full run and stops the eighth at the King of spades, so the missing card is always AS. A win check that looked at the eighth foundation alone would stay false on the first tick and turn true on the second, just as the test expects, although the test's name promises all eight.

For the handler questions I want one way of asking, shared by frame and foundations. The frame test already has the right form, a table with the pile's cards, the offered card and the expected answer, but the struct and the loop are local to that test. Writing the same loop again for the foundations would be the smallest step, but then two copies would have to stay in agreement. I move the row type into the fixture as TOffer and the loop into CheckOffers, which takes the target, the source and the rows.

The loop in the frame test deals anew for every row. CheckOffers cannot do that with the piles it is given, because clearing the table for a deal frees every pile and the pointers would then dangle. So the test deals once, and CheckOffers calls EmptyAll before each row and lays both piles again. The handler still sees a bare table with only the two piles of the row on it, which is what the old loop gave it.

The source is a parameter because the tests offer cards from different places: the frame is asked about the waste's top card, the foundation about a card in PilesD[4]. I keep both as they are. A handler may well look at where a card comes from, so changing the source on the way would change what the existing questions mean.

Since the helper has both piles at hand, it can also check that a question is only a question. Accepts passes false as the handler's last argument, which is the query mode, and nothing should move then. CheckOffers describes the target before and after, and compares the source with the text of the offered card. A handler that answered correctly but carried the card over already would now fail.

Foundation texts are long, and the win test builds them in a loop of its own. I add FoundationRun, which gives the first so many cards of a suit from the Two up to the Ace. The foundation rows and the win test both use it, so a row says 12 or 13 instead of spelling out a dozen cards. The fixture's SuitRun starts at the Ace, so it does not suit foundations that end with it.

Some values make the difference concrete. For a foundation holding 2C*, today's direct questions never offer 3S* or 4C*; the new rows expect false for both and true for 3C*. With 2C* 3C* down, a second 3C* must be refused. With twelve clubs down, AC* stays accepted while AS* and 2C* are refused, and with thirteen down both 2C* and AC* are refused. The two questions asked today are among these rows, so no check is lost.

On the frame, the new rows offer 8H* to 8H*, KC* to AS* and AS* to KS*, and all three expect false. The last one is the reverse of the accepted KS* on AS*. An implementation that treated King and Ace as neighbours in either direction would pass today and fail then.

I do not add rows for an empty foundation. The timer starts a foundation with a Two, but whether the handler also takes a Two offered by hand is something these tests do not establish, and it would have to be checked in the handler first. Every row I add has a card under the offered one and follows from building up in suit from the Two to the Ace, or down in suit on the frame.

For the win, I repeat the whole position with last going from 1 to 8. Foundation last gets twelve cards, the others get thirteen, and the matching Ace lies in PilesD[7]. With last equal to 1, the clubs stop at the King and AC* is the missing card; today that position is never laid. With last equal to 8 it is exactly today's position. Won has to be set back to false in each round, because otherwise the win of one round would still be there when the next one expects none.

Each round keeps the two ticks, first with AutoplayOff at 1 and then at 0. I also pin down where the Ace is: still in PilesD[7] after the first tick, and on foundation last, making thirteen, after the second. That ties the win to the card that completes the table, and the trace of last names the foundation that fails. The handlers and the timer stay as they are, so only the tests become stricter.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -26,6 +27,32 @@
     bool action = true;
     target->OnAddWithRule(target, card, action, false);
     return action;
+  }
+  // The first cards of a foundation's run, which goes from the Two up to the Ace.
+  static std::string FoundationRun(char suit, std::size_t cards) {
+    std::string run;
+    for (const char r : std::string("23456789TJQKA").substr(0, cards)) run += std::string{r, suit, '*', ' '};
+    return run;
+  }
+  // What a pile holds, the card offered to it and the answer its handler owes.
+  struct TOffer {
+    std::string Pile;
+    std::string Card;
+    bool Accepts;
+  };
+  // Puts each offer to the target on a bare table, the card lying on the source. Both piles
+  // belong to the current deal, so there is no new deal between the offers.
+  void CheckOffers(TDeck* target, TDeck* source, const std::vector<TOffer>& offers) {
+    for (const TOffer& o : offers) {
+      SCOPED_TRACE(testing::Message() << o.Card << " on '" << o.Pile << "'");
+      EmptyAll();
+      Set(target, o.Pile);
+      Set(source, o.Card);
+      const std::string before = Describe(target);
+      EXPECT_EQ(Accepts(target, source->TopCard()), o.Accepts);
+      EXPECT_EQ(Describe(target), before) << "a question moves nothing";
+      EXPECT_EQ(Describe(source), o.Card) << "a question moves nothing";
+    }
   }
 };
 
@@ -69,22 +96,14 @@
 }
 
 TEST_F(InAFrameGame, TheFrameBuildsDownInSuitOneCardAtATime) {
-  const struct {
-    const char* Pile;
-    const char* Card;
-    bool Accepts;
-  } cases[] = {
+  Deal(InAFrame, 1);
+  CheckOffers(R.PilesD[3], R.Waste, {
       {"", "7H*", true},      {"8H*", "7H*", true},  {"8H*", "7D*", false}, {"8H*", "9H*", false},
       {"8H*", "6H*", false},  {"AS*", "KS*", true},  {"2S*", "AS*", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Card << " on '" << c.Pile << "'");
-    Deal(InAFrame, 1);
-    EmptyAll();
-    Set(R.PilesD[3], c.Pile);
-    Set(R.Waste, c.Card);
-    EXPECT_EQ(Accepts(R.PilesD[3], R.Waste->TopCard()), c.Accepts);
-  }
+      // The other pack's copy does not fit, and a King goes on an Ace in suit only, not the
+      // other way round.
+      {"8H*", "8H*", false},  {"AS*", "KC*", false}, {"KS*", "AS*", false},
+  });
   // Only the top card moves, even off an ordered pile.
   Deal(InAFrame, 1);
   EmptyAll();
@@ -114,35 +133,43 @@
   R.AutoplayOff = 0;
   Tick();
   EXPECT_EQ(Describe(R.Foundation[1]), "2C* 3C*");
-  Set(R.Foundation[1], "2C* 3C* 4C* 5C* 6C* 7C* 8C* 9C* TC* JC* QC* KC*");
-  Set(R.PilesD[4], "AC*");
-  EXPECT_TRUE(Accepts(R.Foundation[1], R.PilesD[4]->TopCard())) << "the Ace ends the suit";
-  Set(R.Foundation[1], "2C* 3C* 4C* 5C* 6C* 7C* 8C* 9C* TC* JC* QC* KC* AC*");
-  // An Ace took its place above the King, but the run does not go round again: with thirteen cards
-  // down, even a Two is refused.
-  Set(R.PilesD[4], "2C*");
-  EXPECT_FALSE(Accepts(R.Foundation[1], R.PilesD[4]->TopCard())) << "a full foundation takes no more";
+  CheckOffers(R.Foundation[1], R.PilesD[4], {
+      // Only the next card of the suit fits.
+      {FoundationRun('C', 1), "3C*", true},   {FoundationRun('C', 1), "4C*", false},
+      {FoundationRun('C', 1), "3S*", false},  {FoundationRun('C', 1), "3D*", false},
+      {FoundationRun('C', 1), "AC*", false},  {FoundationRun('C', 2), "2C*", false},
+      {FoundationRun('C', 2), "3C*", false},
+      // The Ace of the suit ends it.
+      {FoundationRun('C', 12), "AC*", true},  {FoundationRun('C', 12), "AS*", false},
+      {FoundationRun('C', 12), "2C*", false},
+      // An Ace took its place above the King, but the run does not go round again: with thirteen
+      // cards down, even a Two is refused.
+      {FoundationRun('C', 13), "2C*", false}, {FoundationRun('C', 13), "AC*", false},
+  });
 }
 
 TEST_F(InAFrameGame, WonOnlyWhenAllEightFoundationsAreFull) {
-  Deal(InAFrame, 1);
-  EmptyAll();
-  for (int f = 1; f <= 8; ++f) {
-    std::string run;
-    // The eighth run stops at the King of spades, twelve cards long, so the AS in the frame is the
-    // one card still needed.
-    for (const char r : std::string(f < 8 ? "23456789TJQKA" : "23456789TJQK")) run += std::string{r, "CDHSCDHS"[f - 1], '*', ' '};
-    Set(R.Foundation[f], run);
+  const std::string suits = "CDHSCDHS";
+  // Each foundation in turn is the last to fill: its run stops at the King, twelve cards long, so
+  // the Ace in the frame is the one card still needed.
+  for (int last = 1; last <= 8; ++last) {
+    SCOPED_TRACE(last);
+    Deal(InAFrame, 1);
+    EmptyAll();
+    R.Won = false;  // the round before ended in a win
+    for (int f = 1; f <= 8; ++f) Set(R.Foundation[f], FoundationRun(suits[f - 1], f == last ? 12 : 13));
+    Set(R.PilesD[7], std::string{'A', suits[last - 1], '*'});
+    // With automatic play off the Ace stays in the frame and nothing is won. Once it is on, a
+    // single tick both plays the Ace and sees the win.
+    R.AutoplayOff = 1;
+    Tick();
+    EXPECT_FALSE(R.Won);
+    EXPECT_EQ(R.PilesD[7]->CardsCount(), 1);
+    R.AutoplayOff = 0;
+    Tick();
+    EXPECT_TRUE(R.Won);
+    EXPECT_EQ(R.Foundation[last]->CardsCount(), 13);
   }
-  Set(R.PilesD[7], "AS*");
-  // With automatic play off the Ace stays in the frame and nothing is won. Once it is on, a single
-  // tick both plays the Ace and sees the win.
-  R.AutoplayOff = 1;
-  Tick();
-  EXPECT_FALSE(R.Won);
-  R.AutoplayOff = 0;
-  Tick();
-  EXPECT_TRUE(R.Won);
 }
 
 }  // namespace
